Reading test results back does more work than the amount of data calls for. ReadBytes fetches a file one byte at a time into a vector that keeps growing, and TextureImage lets its pixel vector grow row by row although the surface size is already known. Make both cheaper for large files and surfaces, because tests use them repeatedly. The bytes and images they return must stay exactly the same.

ReadBytes calls fgetc once per byte and hands each result to push_back. Every byte therefore pays for a library call, an EOF comparison and a capacity check, and the vector reallocates and copies as it grows. TextureImage has a milder form of the same problem. It knows the width, the height and bytes_per_pixel before it copies anything, yet it appends each row to a vector with no reserved capacity. Tests read the core files back through ReadBytes and compare surfaces through TextureImage, so both costs recur across the suite.

In ReadBytes I read blocks of 16384 bytes with fread and append each block in one insert. I also ask std::filesystem::file_size for the length, but use it only to reserve capacity. I prefer this to sizing the vector from the reported length and reading once, because then a wrong length would change the result. Here the fread loop alone decides what is returned, and the error_code overload means a failed size query does not throw; it only leaves the vector to grow as it goes. The comment explaining why c must be an int goes away with c, since a byte count from fread cannot be confused with the data value 0xFF.

In TextureImage I compute the row size once and build the whole pixel vector in a single allocation. When lPitch equals the row size, the rows are contiguous and one assign copies them all. Otherwise the per-row loop remains, because the padding between rows must stay out of the result: images with different pitches have to compare equal. The pitch is compared as size_t, so a negative value could not match the row size and would take the loop as it does today. The copy still finishes before Unlock.

Take a file of 40,000 bytes. The present loop makes 40,001 fgetc calls, the last one returning EOF, and 40,000 push_back calls. The new loop gets 16,384, 16,384 and 7,232 bytes and then zero, so it makes four fread calls and returns the same 40,000 bytes. For a 16 × 16 surface at 16 bits per pixel, a row is 32 bytes and the image 512. Today that is 16 inserts with several reallocations along the way. With a pitch of 32 it becomes one copy of 512 bytes; with a pitch of 40 it is still 16 inserts, but into storage reserved up front, and the 8 padding bytes per row are skipped as before.

An empty file still gives an empty vector, since the first fread returns zero, and a missing file still returns before any of this. A 0 × 0 surface has a row size of zero and yields no pixels on either path. Tests should pin down a file longer than one block that contains 0xFF bytes, a file of exactly 16,384 bytes, and equal images from a tight and a padded pitch. Neither signature changes, so callers need no adjustment.

@@ -81,9 +81,14 @@
   std::vector<uint8_t> b;
   FILE* f = fopen(name.c_str(), "rb");
   if (!f) return b;
-  // Must be an int: in a char, the byte 0xFF could not be told from EOF.
-  int c;
-  while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
+  // The size only sets the capacity. The reads decide what is returned, so a failed query does no
+  // harm beyond letting the vector grow as it goes.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  if (!ec) b.reserve((size_t)size);
+  uint8_t block[16384];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, f)) > 0) b.insert(b.end(), block, block + count);
   fclose(f);
   return b;
 }
@@ -180,10 +185,18 @@
   im.height = (int)desc.dwHeight;
   im.bytes_per_pixel = (int)desc.ddpfPixelFormat.dwRGBBitCount / 8;
   const uint8_t* row = (const uint8_t*)desc.lpSurface;
+  const size_t row_size = (size_t)im.width * im.bytes_per_pixel;
+  const size_t image_size = row_size * im.height;
   // Rows are lPitch bytes apart, which can be more than their pixels take; only the pixel bytes
-  // are copied, so images with different pitches compare equal.
-  for (int y = 0; y < im.height; y++, row += desc.lPitch)
-    im.pixels.insert(im.pixels.end(), row, row + im.width * im.bytes_per_pixel);
+  // are copied, so images with different pitches compare equal. Without padding the rows are
+  // contiguous and go over in one copy.
+  if ((size_t)desc.lPitch == row_size) {
+    im.pixels.assign(row, row + image_size);
+  } else {
+    im.pixels.reserve(image_size);
+    for (int y = 0; y < im.height; y++, row += desc.lPitch)
+      im.pixels.insert(im.pixels.end(), row, row + row_size);
+  }
   ddraw_driver->Unlock(textures.texture_surfaces[n], nullptr);
   return im;
 }
